On the polar equal-area map (projection 5) with a central angle of 180 degrees, a window that reaches the south pole but spans only some of the longitudes gets the extent of the whole disc. The drawn map is then only a sector in a mostly empty frame. The rim should count only over the longitudes in the window. Full-turn windows and oblique maps should keep their present extent.

`rim_extent` has a shortcut for `c == anglerad.pi`: it calls `inside(0.0)` once and, if that is true, widens the box to `cx - r`, `cx + r`, `cy - r` and `cy + r`. The premise is that every direction on the rim stands for the antipode. That holds on an oblique map, where the antipode has no direction of its own. On a polar map, however, the direction of the antipode is its longitude, that of the meridian that reaches it. A window of a few meridians therefore touches the rim only along their arc.

`in_window` hides the difference, because it treats a pole as lying on every meridian and returns true without looking at the longitude. As a statement about places on the sphere this is right, and the oblique maps need it, since their rim can pass through a pole. For projection 5 it answers the wrong question: the place is always the south pole, and what matters is whether the meridian in that direction belongs to the window. Changing the pole rule itself would break the oblique case, so I move the longitude test into its own function, `in_longitudes`. `in_window` keeps its rule and calls the new function away from the poles. For projection 5, `inside` then requires both tests, and the whole-circle shortcut is left to the oblique map.

Take projection 5 with `PANGLE` at 180 degrees, zero origin offsets, latitudes -90 to 90 and longitudes 0 to 90. At present `inside(0.0)` is true through the pole rule, so the box is widened to -1..1 on both axes. With the longitude test, direction 180 degrees lies 135 degrees from the window's middle, beyond the half span of 45, and is refused. Directions 0 to 90 pass. The rim then contributes x from 0 to 1 and y from -1 to 0, within the small tolerance `kInWindow`. With longitudes 0 to 360, `in_longitudes` accepts every direction and the box stays at -1..1.

Projection 5 now continues past the shortcut into the code that handles the other rims by direction. That code probably relies on `inside` alone, but I should check that nothing in it assumes `c` is less than `anglerad.pi`. A window whose `lat0` is well north of the south pole still fails the latitude test, so the rim adds nothing. A window with `lon1` below `lon0` is still refused, both at a pole and elsewhere. The rims that are not at the antipode get the same answers from `in_window` as today.

A test should pin the quarter window above, the full turn, and a window across longitude 0 such as -45 to 45, which should reach y = -1 and about 0.707 on either side in x. It should also confirm that an oblique equal-area map whose window contains the antipode still gets the whole circle.

@@ -84,15 +84,21 @@
 // in it: the roundings of the local frame and of limits set in degrees.
 constexpr float kInWindow = 1.0e-5f;
 
-bool in_window(const Window& w, float lon, float lat) {
-    if (!(lat >= w.lat0 - kInWindow && lat <= w.lat1 + kInWindow)) return false;
+// True when the meridian of longitude lon is one of the window's.
+bool in_longitudes(const Window& w, float lon) {
     const double span = static_cast<double>(w.lon1) - w.lon0;
     if (!(span >= 0.0)) return false;
-    // A pole lies on every meridian.
-    if (span >= kTurn - kInWindow || std::fabs(lat) >= anglerad.pi_2 - kInWindow) return true;
+    if (span >= kTurn - kInWindow) return true;
     // The longitude from the window's middle, in [-pi, pi].
     const double d = std::remainder(static_cast<double>(lon) - w.lon0 - 0.5 * span, kTurn);
     return std::fabs(d) <= 0.5 * span + kInWindow;
+}
+
+bool in_window(const Window& w, float lon, float lat) {
+    if (!(lat >= w.lat0 - kInWindow && lat <= w.lat1 + kInWindow)) return false;
+    // A pole lies on every meridian.
+    if (std::fabs(lat) >= anglerad.pi_2 - kInWindow) return w.lon1 >= w.lon0;
+    return in_longitudes(w, lon);
 }
 
 // The rim of the map in force: the angle c from the centre of the places
@@ -178,13 +184,17 @@
         xmax = std::fmax(xmax, x), ymax = std::fmax(ymax, y);
     };
     const Places places(c);
+    // The rim of the polar equal-area map is the south pole, drawn in each
+    // direction by the meridian of that longitude: the window holds only the
+    // arc of its own meridians, though the pole lies on all of them.
+    const bool by_meridian = projtype.iproj == 5;
     const auto inside = [&](double alpha) {
         float lon, lat;
         places.at(static_cast<float>(alpha), lon, lat);
-        return in_window(w, lon, lat);
+        return in_window(w, lon, lat) && (!by_meridian || in_longitudes(w, lon));
     };
-    if (c == anglerad.pi) {
-        // Every direction stands for the antipode.
+    if (c == anglerad.pi && !by_meridian) {
+        // Every direction of an oblique map stands for the antipode.
         if (!inside(0.0)) return;
         xmin = std::fmin(xmin, cx - r), ymin = std::fmin(ymin, cy - r);
         xmax = std::fmax(xmax, cx + r), ymax = std::fmax(ymax, cy + r);
